When memory runs short, a save image written through room made ahead, a block of bytes appended to a memory buffer, and a whole-file read all end in an exception. That doesn't fit code whose other failures stick to the writer or come back as false, and the file being read is never closed. Refused memory should be an ordinary failure in these three cases: the writer reports that it has failed and keeps what it had already written, and the read returns false with its file closed. A save image should also settle for less spare room before giving up.

The code reports trouble in one way almost everywhere. A writer sets `failed_`, which then sticks, and `ReadWholeFile` returns false. Memory is the exception to this. `Grow` calls `buffer_->resize`, `PutBytes` calls `buffer_->insert` for a writer without a cursor, and `ReadWholeFile` calls `bytes->insert` for each chunk. If the allocator refuses any of these, `std::bad_alloc` passes straight through to the caller, and neither the flag nor the return value says anything.

`ReadWholeFile` has a second problem. `std::fclose(file)` stands after the loop, so an exception thrown inside the loop skips it and the `FILE*` stays open. Take a file of 100000 bytes. The first `fread` gives 65536 bytes and the second gives 34464. If the second `insert` is refused today, the exception leaves the function with the file still open. With the new loop the function returns false, the file is closed, and the vector holds the first 65536 bytes.

Keeping those bytes is deliberate. The existing comment already says that after a read error the bytes read so far stay in the vector, and a caller that gets false has no reason to treat the two causes differently. The loading code in the shell turns false into a false of its own, so a refused load can take the path that an unreadable file takes now.

For the writer, `Grow` asks for more than it needs. With 64 bytes used from an empty start and 4 more wanted, the room is the larger of 4 and 68, so the buffer becomes 132 bytes. This saves many small reallocations, but at the limit of memory it means the writer can die for want of spare room although the field itself would fit. That matters most for a large image, where the doubled part is as big as everything written so far.

So I want `Grow` to ask again for less before it gives up. Going straight from the doubled room to exactly `n` would be simpler, but it is a poor choice when fields are small. Each following field of 4 bytes could then cost a full reallocation of a large buffer. Halving the room each time keeps the largest step that the memory allows, within a factor of two. In the example, the requests after 132 are for 98, 81, 72 and finally 68 bytes, and the writer fails only when 68 is refused too.

The smaller requests help only if the vector really asks for less. `resize` is free to take a larger capacity than the size it is given, and standard libraries commonly double there by themselves, which would make each retry about as large as the first. The helper therefore calls `reserve` first, which in practice allocates what it is asked for, and then `resize`, which finds the capacity ready. `Grow` already chooses its own growth, so it loses nothing when the vector stops adding its own.

Both helpers compare the request with `max_size` before they try it. Without that check, a request too large for any vector would end in `std::length_error`, a different exception from the one they catch. With it, such a request simply counts as refused. When an allocation fails, `reserve` and `insert` leave the vector unchanged, so `cursor_` still points into valid storage and calling `Fail` at that point is safe.

`Grow` returns nothing and is declared that way in the header, so it reports through `Fail`, and `PutBytes` tests `failed_` right after the call. That test is essential, because otherwise `memcpy` would run past the room that exists. No part of the refused block is written, so the buffer ends at a whole earlier write. After that `end_` equals `cursor_`, and the check at the top of `PutBytes` drops later writes even if a small one would have fitted. This is what a sticky failure should do, since an image with a hole in the middle would be worse than a short one.

The constructor goes through `Grow` as well. If the first room is refused, `cursor_` is still null and `failed_` is set, so `PutBytes` takes nothing and `Finish` returns at once. I considered falling back to 64 bytes there, because `expected` is only an estimate. I leave it out because the estimate is probably close to the final size, and an early failure is then more useful than a slow one. `Finish` only ever shrinks the buffer, which takes no memory, so it remains safe to call from the destructor after a failure.

Writers without a cursor share one branch in `PutBytes` for buffer and file. I fold the outcome of both into a single `ok`, so that a refused append takes the same exit as a short `fwrite`, and `written_` grows only after success. Small fields on a plain writer are appended by inline code in the header, which doesn't pass through here, so this work concerns blocks handed to `PutBytes` and not those.

Another way would be to catch `std::bad_alloc` once around a whole save or load in the shell. That would leave each caller to remember it, and the file in `ReadWholeFile` would still stay open. The price of the chosen way is that code which now stops on an exception has to look at `Failed()` once it is done. The saving code already calls `Finish`, and it has to be checked that it asks `Failed()` before it puts the image on disk. It also has to be checked that the build has exceptions enabled, because the helpers use `try`.

A test needs an allocator that can refuse on request, probably a replaced `operator new` in the test binary. It should pin down that a refused doubling followed by a granted smaller request loses no bytes and leaves `Failed()` false. It should also check that a full refusal sets `Failed()`, keeps `Written()` at the bytes before the refused block, and trims to exactly those bytes on `Finish`. For `ReadWholeFile`, a refusal on the second chunk should give false and 65536 bytes. When memory is plentiful the results are those of today, including the step from 64 to 132.

@@ -2,23 +2,65 @@
  * Moves field values to and from little-endian bytes, with failures that stick until the object is
  * gone. The writer's inline code in the header handles the common case and comes here when the
  * cursor runs out of room or the target is a file. The reader checks every request against the
- * bytes left before it moves.
+ * bytes left before it moves. Memory refused to the code below is a failure like any other: it
+ * sets the writer's flag or gives false, and no exception leaves.
  */
 #include "engine/field_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
+namespace {
+
+// Makes the buffer `used + room` bytes long; false, with the buffer as it was, when the memory
+// is refused. Reserves first because resize alone may take more than it is asked for, and then a
+// smaller request after a refused one would be no smaller.
+bool MakeRoom(std::vector<uint8_t>* buffer, size_t used, size_t room) {
+    if (room > buffer->max_size() - used) return false;
+    try {
+        buffer->reserve(used + room);
+        buffer->resize(used + room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds n bytes at the buffer's end; false, with the buffer as it was, when the memory is refused.
+bool AppendBytes(std::vector<uint8_t>* buffer, const uint8_t* data, size_t n) {
+    if (n > buffer->max_size() - buffer->size()) return false;
+    try {
+        buffer->insert(buffer->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When the first room is refused the writer starts out failed, without a cursor, and takes nothing.
 FieldWriter::FieldWriter(std::vector<uint8_t>* buffer, size_t expected) : buffer_(buffer), start_(buffer->size()) {
     Grow(expected < 64 ? 64 : expected);
 }
 
 // Works with offsets because resize may move the data, then rebuilds both pointers. The written
 // part roughly doubles: with 64 bytes used from an empty start and 4 more wanted, the buffer
-// becomes 132.
+// becomes 132. When that much is refused it asks for half the room, down to the n bytes wanted,
+// and fails the writer when even those are refused.
 void FieldWriter::Grow(size_t n) {
     const size_t used = cursor_ ? static_cast<size_t>(cursor_ - buffer_->data()) : start_;
-    if (buffer_->size() - used < n) buffer_->resize(used + std::max(n, used - start_ + 4));
+    if (buffer_->size() - used < n) {
+        size_t room = std::max(n, used - start_ + 4);
+        while (!MakeRoom(buffer_, used, room)) {
+            if (room == n) {
+                Fail();  // the buffer has not moved, so the cursor still holds
+                return;
+            }
+            room = std::max(n, room / 2);
+        }
+    }
     cursor_ = buffer_->data() + used;
     end_ = buffer_->data() + buffer_->size();
 }
@@ -27,6 +69,7 @@
     if (!cursor_) return;
     // Taken while the cursor is still set, since Written falls back on this value afterwards.
     written_ = Written();
+    // Only ever shrinks, which takes no memory, so it is safe in the destructor and after a failure.
     buffer_->resize(static_cast<size_t>(cursor_ - buffer_->data()));
     // From here on it appends as the plain writer does.
     cursor_ = end_ = nullptr;
@@ -44,17 +87,19 @@
 void FieldWriter::PutBytes(const void* data, size_t n) {
     if (n == 0 || failed_) return;
     if (cursor_) {
-        if (static_cast<size_t>(end_ - cursor_) < n) Grow(n);
+        if (static_cast<size_t>(end_ - cursor_) < n) {
+            Grow(n);
+            if (failed_) return;  // no room to be had: none of the n bytes are written
+        }
         std::memcpy(cursor_, data, n);
         cursor_ += n;
         return;
     }
-    if (buffer_) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        // Reached by a plain or finished writer; a short file write, or having no target at all,
-        // fails it.
-        buffer_->insert(buffer_->end(), p, p + n);
-    } else if (!file_ || std::fwrite(data, 1, n, file_) != n) {
+    // Without a cursor, a plain or finished writer appends to its buffer and the others go to the
+    // file; refused memory, a short file write, or having no target at all, fails it.
+    const bool ok = buffer_ ? AppendBytes(buffer_, static_cast<const uint8_t*>(data), n)
+                            : file_ && std::fwrite(data, 1, n, file_) == n;
+    if (!ok) {
         failed_ = true;
         return;
     }
@@ -104,10 +149,11 @@
     if (!file) return false;
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
-    // A read error also ends the loop, so it is told apart from the end of file here; the bytes
-    // already read stay in the vector.
-    const bool ok = !std::ferror(file);
+    bool stored = true;
+    while (stored && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) stored = AppendBytes(bytes, chunk, got);
+    // Refused memory and a read error also end the loop, so they are told apart from the end of
+    // file here; the bytes already stored stay in the vector.
+    const bool ok = stored && !std::ferror(file);
     std::fclose(file);
     return ok;
 }
